The truth table of the layer steps runs in one test on one simulated host, which is reset by hand between rows, and a failure names its row only by number. The failing filter play and the ignored events share a host with earlier cases in the same way, so a leftover can hide or cause a failure.

Run each table row, the failing filter play, the older version, the missing key, the absent descriptor and the unreadable key as tests on a fresh host. Rows should be named after their settings. Keep today's checks, and show that ignored events open no history.

The truth table test loops over its rows inside a single test body. Before each row it clears `host.plays`, replaces `host.layers` with a lone background and sets `host.current` to 0. Those three resets are the whole separation between one row and the next.

The simulated host has more state than that. The header of `AutomationHost` also lists the selection, the registry, the histories with their results, and the handles. None of these is reset in the loop. If a row leaves a selection behind, the next row starts with it, and the failure may then show up in a row that is not at fault.

The failure text is the second weakness. The loop adds `"row " << i`, so the second row, which puts the result below with no selection on a normal layer, reports as `row 1`. The reader has to count braces in the table to find it. Nor can that row be run alone, because it exists only as an iteration of the loop.

The ignored events have the same problem in a stronger form. One body sends four-character events, another plug-in's event, an older version, a descriptor without `NLfn`, an event with no descriptor and finally one with an unreadable key. Only at the end does it check that there were no plays and exactly one history. If the older version wrongly opened a history, the count would be 2, and nothing would say which event did it.

The fixture already offers the remedy. googletest builds a new fixture object for each test, and the host is a member of `AutolayerTest`, so a separate test gets a separate host and a separate start-up. I therefore turn the rows into parameters of a `TEST_P` instead of extending the manual reset. A longer reset list would have to follow every new field of the host, and a forgotten field would go unnoticed.

The row struct moves to namespace scope as `LayerSteps`, since a test parameter type has to be known outside the body. The table becomes the return value of `LayerStepRows`, and the rows themselves stay as they are. A function also means that the vector is built when googletest asks for the parameters, so no further global object is needed.

For the names I considered a text field in every row, but such a field could contradict the flags next to it. `Name` derives the text from the flags instead. The first row, with flags false, false, true, false, false, becomes `BelowNoSelectionOnBackground`. The last one, with true, true, false, false, true, becomes `AboveSelectionOnLayerDuplicate`. googletest rejects two equal parameter names, so the combinations of the five flags have to differ across the whole table. That also guards against somebody entering the same combination twice.

I also give the struct a `PrintTo`, which needs `<ostream>`. Without it googletest prints a parameter of this kind as raw bytes. Those bytes would include the addresses held by the vector, and they would tell the reader nothing. With it, both the test name and the printed parameter carry the same readable text.

The expected plays do not change. For the first row the present loop expects `kCopy`, `kLoadTransparency`, `kMakeBelow`, `kFilter` and `kDrop`, and the new test expects the same five. The starting state is the same too. The host's default is one layer named "Background" with `current` at 0, which is exactly what the loop restores by hand, and `OnNormalLayer` still adds the second layer for the rows that need it.

A fresh host allows a sharper check per row. Because only one replay has taken place, `host.histories` must hold one entry and `host.historyResults` must equal a single 0. In the loop those vectors grow with every row, so they say nothing about one row unless the test counts along. No layer step is made to fail in this table, so 0 is the right result for every row.

The failing filter play gets its own test as well. Today it follows the loop over a failing copy and a failing load, and it has to clear `host.plays` first. On its own it needs no clearing. One detail needs care: the `LiveHandles` check after the filter failure currently covers the two earlier failures too. I put the same check inside that loop, so the coverage is kept and a leak is tied to the failure that caused it. The loop itself stays, because it has just two short cases and resets what they use.

For events that must lead to nothing I add `ExpectNoReplay`, which requires both `host.plays` and `host.histories` to be empty. Empty plays alone would not be enough, because the unreadable key also produces no plays although it does open a history. The present comment says that this event alone gets that far, and the present total of one history agrees with it. Each of the other events must therefore leave the list empty.

The unreadable key keeps its own expectation: no plays, one history, and a last result of 0. Putting text into `NLis` passes the check for presence and fails when the flag is read. The comment above the history check speaks of all the events sent in the test, which no longer fits, so it now contrasts this event with an ignored one. `OtherEventsAreIgnored` keeps the four-character events and the foreign filter, including the check that `stringIdRequests` is 0 before the foreign name is used.

Two comments in `Recorded` name `OtherEventsAreIgnored` as the place that changes the version to "5" and removes the entry at index 3. Both steps move to new tests, so the comments have to name those. The one visible effect outside the code is that `TruthTableOfTheLayerSteps` no longer exists as a test name. Any saved filter that uses it would have to select `LayerStepsTest` instead, and that is probably worth a quick check.

@@ -4,6 +4,7 @@
 #include "tests/plugins/AutolayerFixture.h"
 
 #include <optional>
+#include <ostream>
 
 namespace autolayer_test
 {
@@ -65,13 +66,13 @@
     simhost::AutoDescriptor Descriptor() const
     {
         simhost::AutoDescriptor d;
-        // The descriptor version, stored as text. OtherEventsAreIgnored changes it to "5" and
-        // expects no replay.
+        // The descriptor version, stored as text. OlderDescriptorVersionIsIgnored changes it to "5"
+        // and expects no replay.
         d.Put(FourCC("NLav"), Text("6"));
         d.Put(FourCC("NLab"), Boolean(above));
         d.Put(FourCC("NLis"), Boolean(selection));
-        // This must stay the fourth entry: OtherEventsAreIgnored removes it by its position, index
-        // 3.
+        // This must stay the fourth entry: DescriptorWithoutARequiredKeyIsIgnored removes it by its
+        // position, index 3.
         d.Put(FourCC("NLfn"), Text("Oils"));
         d.Put(FourCC("NLfi"), Text(kFilterId));
         // Tests whether a value is present, not whether it is true, so copy = false still writes
@@ -113,6 +114,14 @@
         // Sends the event the way the host would, so the descriptor reaches the plug-in through
         // its registered notifier and not by a direct call.
         host.NotifyEvent(host.TypeIdOf(kFilterId), &descriptor);
+    }
+
+    /// Checks that no event sent so far in the test led to a replay.
+    void ExpectNoReplay()
+    {
+        EXPECT_TRUE(host.plays.empty());
+        // A replay that gives up early has no plays either, but it leaves a history behind.
+        EXPECT_TRUE(host.histories.empty());
     }
 };
 
@@ -159,21 +168,44 @@
 // selection or the background is current. Then copy wins over duplicate, and duplicate over making
 // a new layer. The transparency is loaded for a new layer unless it goes above without a
 // selection, and the final drop appears just where that load did.
-TEST_F(ReplayTest, TruthTableOfTheLayerSteps)
-{
-    struct Row
-    {
-        bool above;
-        bool selection;
-        bool onBackground;
-        bool copy;
-        bool duplicate;
-        std::vector<std::string> layerPlays;
-        bool drop;
-    };
+struct LayerSteps
+{
+    bool above;
+    bool selection;
+    bool onBackground;
+    bool copy;
+    bool duplicate;
+    // The plays before the filter's own.
+    std::vector<std::string> layerPlays;
+    // Whether the selection is dropped after the filter.
+    bool drop;
+
+    // The test name of the row. It is made from the settings, so it cannot contradict them, and
+    // googletest refuses a second row with the same settings.
+    std::string Name() const
+    {
+        std::string name = above ? "Above" : "Below";
+        name += selection ? "Selection" : "NoSelection";
+        name += onBackground ? "OnBackground" : "OnLayer";
+        if (copy)
+            name += "Copy";
+        if (duplicate)
+            name += "Duplicate";
+        return name;
+    }
+};
+
+// googletest calls this to show the row of a failed test; its default is a dump of bytes.
+void PrintTo(LayerSteps const& row, std::ostream* out)
+{
+    *out << row.Name();
+}
+
+std::vector<LayerSteps> LayerStepRows()
+{
     // Row 9 shows the two kinds of copy together: no selection forces the first one, and the copy
     // setting asks for the second.
-    std::vector<Row> const rows = {
+    return {
         {false, false, true, false, false, {kCopy, kLoadTransparency, kMakeBelow}, true},
         {false, false, false, false, false, {kCopy, kLoadTransparency, kMakeBelow}, true},
         {false, true, true, false, false, {kCopy, kLoadTransparency, kMakeBelow}, true},
@@ -191,30 +223,38 @@
         {true, false, true, true, true, {kCopy}, false},
         {true, true, false, false, true, {kDuplicate}, false},
     };
-    for (std::size_t i = 0; i < rows.size(); ++i)
-    {
-        Row const& row = rows[i];
-        host.plays.clear();
-        // Earlier rows added layers, so the stack is rebuilt to a lone background before
-        // OnNormalLayer puts its layer at index 1.
-        host.layers = {simhost::SimLayer{"Background", 100.0, false, 0, {}}};
-        host.current = 0;
-        if (!row.onBackground)
-            OnNormalLayer();
-        Recorded r;
-        r.above = row.above;
-        r.selection = row.selection;
-        // Both optionals are set even when false, so in this table the keys are present in each
-        // descriptor.
-        r.copy = row.copy;
-        r.duplicate = row.duplicate;
-        Replay(r.Descriptor());
-        std::vector<std::string> expected = row.layerPlays;
-        expected.push_back(kFilter);
-        if (row.drop)
-            expected.push_back(kDrop);
-        EXPECT_EQ(PlayTexts(), expected) << "row " << i;
-    }
+}
+
+// Each row is a test of its own, so it gets a new host and a new start-up from the fixture.
+class LayerStepsTest : public ReplayTest, public ::testing::WithParamInterface<LayerSteps>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(TruthTable, LayerStepsTest, ::testing::ValuesIn(LayerStepRows()),
+                         [](auto const& rowInfo) { return rowInfo.param.Name(); });
+
+TEST_P(LayerStepsTest, PlaysFollowTheRow)
+{
+    LayerSteps const& row = GetParam();
+    // A new host holds a lone background as its current layer.
+    if (!row.onBackground)
+        OnNormalLayer();
+    Recorded r;
+    r.above = row.above;
+    r.selection = row.selection;
+    // Both optionals are set even when false, so in this table the keys are present in each
+    // descriptor.
+    r.copy = row.copy;
+    r.duplicate = row.duplicate;
+    Replay(r.Descriptor());
+    std::vector<std::string> expected = row.layerPlays;
+    expected.push_back(kFilter);
+    if (row.drop)
+        expected.push_back(kDrop);
+    EXPECT_EQ(PlayTexts(), expected);
+    // This replay is the only one the host has seen, so the history and its result are the row's.
+    EXPECT_EQ(host.histories.size(), 1u);
+    EXPECT_EQ(host.historyResults, std::vector<hostapi::SPErr>{0});
 }
 
 TEST_F(ReplayTest, RefusedCopyBecomesADuplicate)
@@ -272,9 +312,13 @@
         EXPECT_FALSE(host.registry.count(autolayer::kRunningRegistryKey));
         EXPECT_EQ(autolayer::gError, 0);
         EXPECT_TRUE(alerts.empty());
-    }
-    // A failing filter play is recorded as the plug-in's last error.
-    host.plays.clear();
+        EXPECT_EQ(host.LiveHandles(), 0u);
+    }
+}
+
+// A failing filter play is recorded as the plug-in's last error.
+TEST_F(ReplayTest, FailingFilterPlayIsTheLastError)
+{
     // Here the layer steps succeed and the filter's own event fails, which reaches both the
     // history result and LastError.
     host.failPlay = {{host.TypeIdOf(kFilterId), -128}};
@@ -322,26 +366,47 @@
     // Checked before the first call with a foreign filter name, so the zero refers to the two
     // four-character events above.
     EXPECT_EQ(host.stringIdRequests, 0u);
-    // Another plug-in's event, an older descriptor version, a missing key, no descriptor.
+    // Another plug-in's event.
     host.NotifyEvent(host.TypeIdOf("Someone Else Filter"), &d);
+    ExpectNoReplay();
+}
+
+TEST_F(ReplayTest, OlderDescriptorVersionIsIgnored)
+{
+    simhost::AutoDescriptor d = Recorded{}.Descriptor();
     d.Put(FourCC("NLav"), Text("5"));
     Replay(d);
-    d = r.Descriptor();
+    ExpectNoReplay();
+}
+
+TEST_F(ReplayTest, DescriptorWithoutARequiredKeyIsIgnored)
+{
+    simhost::AutoDescriptor d = Recorded{}.Descriptor();
     // Removes NLfn by position; the assertion after it guards against a change in the order of the
     // keys.
     d.items.erase(d.items.begin() + 3);
     ASSERT_EQ(d.Find(FourCC("NLfn")), nullptr);
     Replay(d);
+    ExpectNoReplay();
+}
+
+TEST_F(ReplayTest, EventWithoutADescriptorIsIgnored)
+{
     host.NotifyEvent(host.TypeIdOf(kFilterId), nullptr);
-    // Keys present but unreadable end the replay quietly inside its history.
-    d = r.Descriptor();
+    ExpectNoReplay();
+}
+
+// Keys present but unreadable end the replay quietly inside its history.
+TEST_F(ReplayTest, UnreadableKeyEndsTheReplayInsideItsHistory)
+{
+    simhost::AutoDescriptor d = Recorded{}.Descriptor();
     // The key exists but holds text where a flag is expected, so the event passes the check for
     // presence and fails when it is read.
     d.Put(FourCC("NLis"), Text("yes"));
     Replay(d);
     EXPECT_TRUE(host.plays.empty());
-    // Of all the events sent here, the unreadable one alone got as far as opening a history, and
-    // it closed with 0.
+    // Unlike an ignored event, this one got as far as opening a history, and the history closed
+    // with 0.
     EXPECT_EQ(host.histories.size(), 1u);
     EXPECT_EQ(host.historyResults.back(), 0);
 }
